Several round-trip tests for raw and result files compare little more than the waveforms, so a lost test location, rebound reading or coefficient goes unnoticed when the file is read back. Besides, no test saves a job that was itself read from a file, or saves a smaller job over a larger one, although users do both. Please make the result-file tests for heading-like locations, missing section records, a comma locale, UTF-8 text and odd SI values compare full member and area values, and cover repeated saving for both formats. No existing check may be weakened.

The result-file test already compares a good list of area values: RATNO, R, RA, ANGLE, PLANE, CARBON, FCUI, TMETHOD and TESTLOC, plus the waveforms. That list sits inside one loop, however, so the other tests cannot share it and each one picks a smaller selection. What a test pins down therefore depends on what was typed into it, and not on what the file promises to keep.

The heading test shows the cost most clearly. It sets three locations that look like column headings, "L", "Seek" and "R", but it checks only that the first two come back. For member 1 it compares waveforms alone. If the reader returned an empty TESTLOC instead of "R" for that area, or took the rebound readings from a wrong column, the test would pass today. With the full comparison, u"" against u"R" fails, and so does any R array that differs from the written one.

The SI test has a similar gap. It reads three members of two areas and compares R for the second area and the waveforms for the first area. If the first area of member 2 came back with the readings of another member but with its own samples, nothing would fail. The test is about members keeping their own areas, so both areas of each member should be compared in all the values that the result-file test already covers.

The test with a missing section record compares the waveforms of member 1 only. Member 0, which still has its record, is ignored. A fault that repairs the second member by disturbing the first one would slip through, so I want both members compared there, together with the SI and DatLen of the first section record.

The locale test ends with a check that SF reads as 2.37. This is a good probe for a comma decimal point, but most of the fractional numbers in the file lie in the member and area tables. If a table were parsed through a locale-dependent function, a member's A of 0.0162 could come back as 0 while SF was still right. Comparing the members and areas closes that hole, and MF and FCUE cost one line each. The companion should also have the same bytes under both locales, because it holds samples and no text.

I considered extending each test by hand with the fields it lacks. That repeats the same list five times, and the copies would drift apart again. A small set of comparison functions in the anonymous namespace is the better fit, since expectSameWaveforms already lives there. One function compares an area and ends by calling expectSameWaveforms, one compares a member, and one walks all members and areas of two jobs. The walk uses SCOPED_TRACE, so a failure still names its member and area.

The walk leaves out some values on purpose. In the SI test the members are written with SI 0, 0 and 7, and that test makes no claim about which numbers come back, so a comparison of SI would assert something the test does not establish. The result-file test knows the expected SI and dT and keeps its own checks for them. It also keeps its fixed numbers, such as 1.1, 1.025 and 0.9 for the coefficients, because they do not depend on makeJob being right. The comparisons that move out of its loop are still made, only through the shared functions.

The UTF-8 test deserves a stricter treatment than the others. It compares two reads of the same characters, once from GBK and once from UTF-8, so rounding to the written precision plays no part. It already compares FCUI with EXPECT_EQ, and a move to the shared float comparison alone would loosen that. ProjectInfo, MemberInfo and TestArea all have a defaulted operator==, so I can require complete equality of each record. I use EXPECT_TRUE with the operator, because GoogleTest would print such records as raw bytes. The shared walk runs first and gives the readable message for a single field.

The second need is repeated saving. A reader can normalise a value, and a writer can rely on something that only makeJob fills in, so a first round trip does not prove that the job in memory can be saved again. For the raw format, sections comes back with two records, so the second save starts from a job of a different shape. I compare the second read with the first one, because a raw file does not store everything the builder sets, and the first read is the job that the user actually has open.

For the result format I prefer to save in place, under the name the job was opened from, since this is the ordinary case. WriteResultFile is declared to write beside the target and rename over it, and an opened job shares one block of samples. The job in memory must therefore still match after its own file has been replaced. The second read can then be compared with the builder's job as well as with the first read, and the three result values should survive along with the section records.

The other case is a small job saved over a large one. The existing check puts the companion of makeJob(3, 2, 128) at 2 * 6 * (128 + 256 + 384) bytes, which is 9216. After makeJob(1, 1, 64) is saved to the same path, one area of three points with 64 samples needs 2 * 3 * 64 bytes, which is 384. A writer that opened the old companion without shortening it would leave 9216 bytes there, and a check that only reads the job back might never notice.

Besides the size, I compare both files of the overwritten pair with a pair saved under a fresh name. The locale test already expects equal bytes from c.SHA and d.SHA, so the text does not depend on the file name, and such a comparison is fair. It also catches leftover text after the end of the smaller job, whatever the reader does with it.

I stay away from byte equality of the text between a first and a second save. That would assert more than the opening comment promises, which is the same job to the written precision. Comparing the values says what matters, and it leaves room for a writer that formats an unset field differently. The companion is another matter: it carries the samples themselves, which have to match exactly in any case, so its bytes can be compared after a second save.

An ASSERT inside a helper returns only from that helper, so the calling test continues. Tests that index into the read job afterwards therefore still need their own size assertions, and I keep or add them at those places. Nothing outside the tests has to change, because the records, companionPath and the byte readers are already available through the support header. I expect all the new comparisons to hold for the present reader and writer, since they extend what the current checks establish, although the "R" location is the one I would look at first if something did fail.

@@ -27,6 +27,84 @@
         // 0, 1 or 2 whatever a holds.
         EXPECT_EQ(b.points[j].index, static_cast<int>(j));
     }
+}
+
+// Compares the values of an area a with those read back into b, and then its waveforms. SI and dT
+// are not compared here: a test that knows them from the member checks them itself.
+void expectSameArea(const TestArea& a, const TestArea& b) {
+    EXPECT_EQ(a.RATNO, b.RATNO);
+    EXPECT_EQ(a.TMETHOD, b.TMETHOD);
+    EXPECT_EQ(a.TESTLOC, b.TESTLOC);
+    EXPECT_EQ(a.R, b.R);
+    EXPECT_FLOAT_EQ(a.RA, b.RA);
+    EXPECT_FLOAT_EQ(a.LAMDA, b.LAMDA);
+    EXPECT_FLOAT_EQ(a.BETA, b.BETA);
+    EXPECT_FLOAT_EQ(a.ETA, b.ETA);
+    EXPECT_EQ(a.ANGLE, b.ANGLE);
+    EXPECT_FLOAT_EQ(a.ANGLEAM, b.ANGLEAM);
+    EXPECT_EQ(a.PLANE, b.PLANE);
+    EXPECT_FLOAT_EQ(a.PLANEAM, b.PLANEAM);
+    EXPECT_FLOAT_EQ(a.CARBON, b.CARBON);
+    EXPECT_FLOAT_EQ(a.FCUI, b.FCUI);
+    expectSameWaveforms(a, b);
+}
+
+// SI is left out, since a job may be written with SI values that are not its members' positions.
+void expectSameMember(const MemberInfo& a, const MemberInfo& b) {
+    EXPECT_EQ(a.PILEID, b.PILEID);
+    EXPECT_EQ(a.DatLen, b.DatLen);
+    EXPECT_FLOAT_EQ(a.dT, b.dT);
+    EXPECT_FLOAT_EQ(a.A, b.A);
+    EXPECT_FLOAT_EQ(a.B, b.B);
+    EXPECT_FLOAT_EQ(a.C, b.C);
+}
+
+// Compares all members of a with those of b by position, each with all of its areas. An ASSERT
+// ends only this function, so a test that indexes into b afterwards checks the sizes itself.
+void expectSameMembersAndAreas(const JobData& a, const JobData& b) {
+    EXPECT_EQ(b.memberCount, static_cast<int>(a.members.size()));
+    ASSERT_EQ(a.members.size(), b.members.size());
+    ASSERT_EQ(a.areas.size(), b.areas.size());
+    ASSERT_EQ(b.areas.size(), b.members.size());
+    for (size_t m = 0; m < a.members.size(); ++m) {
+        SCOPED_TRACE("member " + std::to_string(m));
+        expectSameMember(a.members[m], b.members[m]);
+        ASSERT_EQ(a.areas[m].size(), b.areas[m].size());
+        for (size_t k = 0; k < a.areas[m].size(); ++k) {
+            SCOPED_TRACE("area " + std::to_string(k));
+            expectSameArea(a.areas[m][k], b.areas[m][k]);
+        }
+    }
+}
+
+void expectSameSection(const SectionPara& a, const SectionPara& b) {
+    EXPECT_EQ(a.SI, b.SI);
+    EXPECT_EQ(a.DatLen, b.DatLen);
+    EXPECT_FLOAT_EQ(a.CrossD, b.CrossD);
+    EXPECT_FLOAT_EQ(a.Gain, b.Gain);
+    EXPECT_FLOAT_EQ(a.T0, b.T0);
+    EXPECT_FLOAT_EQ(a.dT, b.dT);
+    EXPECT_FLOAT_EQ(a.Delay, b.Delay);
+    EXPECT_FLOAT_EQ(a.FiltL, b.FiltL);
+    EXPECT_FLOAT_EQ(a.FiltH, b.FiltH);
+    EXPECT_FLOAT_EQ(a.Sen_dH, b.Sen_dH);
+}
+
+// For two jobs that were both read from files: a written project may hold blanks or a mold date
+// that its file does not keep.
+void expectSameProject(const ProjectInfo& a, const ProjectInfo& b) {
+    EXPECT_EQ(a.INST, b.INST);
+    EXPECT_EQ(a.SITE, b.SITE);
+    EXPECT_EQ(a.DATE, b.DATE);
+    EXPECT_EQ(a.UNIT, b.UNIT);
+    EXPECT_EQ(a.PERSON, b.PERSON);
+    EXPECT_EQ(a.Molddate, b.Molddate);
+    EXPECT_EQ(a.SPOT, b.SPOT);
+    EXPECT_EQ(a.Method, b.Method);
+    EXPECT_FLOAT_EQ(a.Delay, b.Delay);
+    EXPECT_FLOAT_EQ(a.LAMDA, b.LAMDA);
+    EXPECT_FLOAT_EQ(a.BETA, b.BETA);
+    EXPECT_FLOAT_EQ(a.ETA, b.ETA);
 }
 
 } // namespace
@@ -112,6 +190,30 @@
     }
 }
 
+// A raw job that was read from a file is saved under another name: the second read must give what
+// the first one gave. The first read is the reference, since a raw file does not keep every value
+// that makeJob sets.
+TEST(FilesRoundTrip, RawJobOpenedAndSavedAgainLosesNothing) {
+    ScratchDir dir;
+    const std::string firstPath = dir.path("first.SHT");
+    const std::string secondPath = dir.path("second.SHT");
+    ASSERT_EQ(WriteRawFile(firstPath, makeJob(1, 3, 256)), u"");
+    JobData first;
+    ASSERT_EQ(ReadDataFile(firstPath, first), u"");
+    ASSERT_EQ(WriteRawFile(secondPath, first), u"");
+    JobData second;
+    ASSERT_EQ(ReadDataFile(secondPath, second), u"");
+
+    expectSameProject(first.project, second.project);
+    expectSameMembersAndAreas(first, second);
+    // The job saved the second time already has two section records, and it must not gain more.
+    ASSERT_EQ(first.sections.size(), 2u);
+    ASSERT_EQ(second.sections.size(), 2u);
+    expectSameSection(first.sections[0], second.sections[0]);
+    EXPECT_FALSE(second.hasResult);
+    EXPECT_EQ(readBytes(companionPath(secondPath)), readBytes(companionPath(firstPath)));
+}
+
 // Three members of two areas and 128 samples go through a result file and its waveform companion;
 // members, section records, readings, coefficients and the result block must all come back.
 TEST(FilesRoundTrip, ResultFileKeepsMembersReadingsAndResult) {
@@ -133,15 +235,15 @@
     EXPECT_FLOAT_EQ(back.result.MF, 32.4f);
     EXPECT_FLOAT_EQ(back.result.SF, 2.37f);
     EXPECT_FLOAT_EQ(back.result.FCUE, 28.6f);
+    expectSameMembersAndAreas(job, back);
+    // What follows is not covered by the comparison with the written job: positions, section
+    // records, and fixed numbers that do not depend on makeJob.
     for (size_t m = 0; m < 3; ++m) {
         const MemberInfo& w = job.members[m];
         const MemberInfo& r = back.members[m];
-        EXPECT_EQ(r.PILEID, w.PILEID);
         // Each member's SI reads back as its position m.
         EXPECT_EQ(r.SI, static_cast<int>(m));
-        EXPECT_EQ(r.DatLen, w.DatLen);
-        EXPECT_FLOAT_EQ(r.dT, w.dT);
-        // A, B and C are checked against fixed numbers rather than against the written member w.
+        // A, B and C are also checked against fixed numbers.
         EXPECT_FLOAT_EQ(r.A, 0.0162f);
         EXPECT_FLOAT_EQ(r.B, 1.656f);
         EXPECT_FLOAT_EQ(r.C, 1.41f);
@@ -152,34 +254,74 @@
         EXPECT_FLOAT_EQ(back.sections[m].FiltH, 200.0f);
         ASSERT_EQ(back.areas[m].size(), 2u);
         for (size_t k = 0; k < 2; ++k) {
-            const TestArea& a = job.areas[m][k];
             const TestArea& b = back.areas[m][k];
             EXPECT_EQ(b.SI, static_cast<int>(m));
-            EXPECT_EQ(b.RATNO, a.RATNO);
-            EXPECT_EQ(b.R, a.R);
-            EXPECT_FLOAT_EQ(b.RA, a.RA);
             // These coefficients are checked against fixed numbers and differ from the 1.05, 1.25
             // and 0.95 of the raw test above.
             EXPECT_FLOAT_EQ(b.LAMDA, 1.1f);
             EXPECT_FLOAT_EQ(b.BETA, 1.025f);
             EXPECT_FLOAT_EQ(b.ETA, 0.9f);
-            EXPECT_EQ(b.ANGLE, a.ANGLE);
-            // ANGLEAM and PLANEAM are fixed numbers, while ANGLE and PLANE must match the written
-            // area.
             EXPECT_FLOAT_EQ(b.ANGLEAM, -2.5f);
-            EXPECT_EQ(b.PLANE, a.PLANE);
             EXPECT_FLOAT_EQ(b.PLANEAM, 1.2f);
-            EXPECT_FLOAT_EQ(b.CARBON, a.CARBON);
-            EXPECT_FLOAT_EQ(b.FCUI, a.FCUI);
-            EXPECT_EQ(b.TMETHOD, a.TMETHOD);
-            EXPECT_EQ(b.TESTLOC, a.TESTLOC);
             // An area's dT reads back as its member's time step.
             EXPECT_FLOAT_EQ(b.dT, job.members[m].dT);
-            expectSameWaveforms(a, b);
         }
     }
     // The companion holds every waveform once: 2 areas x 3 points per member.
     EXPECT_EQ(readBytes(dir.path("job.SHD")).size(), 2u * 6u * (128u + 256u + 384u));
+}
+
+// A result pair is opened and saved under its own name. Both the job still in memory and the pair
+// read once more must match the job that was written at first.
+TEST(FilesRoundTrip, ResultJobOpenedAndSavedInPlaceLosesNothing) {
+    ScratchDir dir;
+    const JobData job = makeJob(3, 2, 128);
+    const std::string path = dir.path("job.SHA");
+    ASSERT_EQ(WriteResultFile(path, job), u"");
+    const std::string companion = readBytes(companionPath(path));
+
+    JobData first;
+    ASSERT_EQ(ReadDataFile(path, first), u"");
+    ASSERT_EQ(WriteResultFile(path, first), u"");
+    // Replacing the files must not disturb the samples of the job that was read from them.
+    expectSameMembersAndAreas(job, first);
+
+    JobData second;
+    ASSERT_EQ(ReadDataFile(path, second), u"");
+    expectSameMembersAndAreas(job, second);
+    expectSameProject(first.project, second.project);
+    ASSERT_EQ(first.sections.size(), 3u);
+    ASSERT_EQ(second.sections.size(), 3u);
+    for (size_t m = 0; m < 3; ++m) {
+        SCOPED_TRACE("section " + std::to_string(m));
+        expectSameSection(first.sections[m], second.sections[m]);
+    }
+    ASSERT_TRUE(second.hasResult);
+    EXPECT_FLOAT_EQ(second.result.MF, 32.4f);
+    EXPECT_FLOAT_EQ(second.result.SF, 2.37f);
+    EXPECT_FLOAT_EQ(second.result.FCUE, 28.6f);
+    EXPECT_EQ(readBytes(companionPath(path)), companion);
+}
+
+// A small job saved over a larger one must leave nothing of the larger one in either file.
+TEST(FilesRoundTrip, SmallerJobSavedOverALargerOneReplacesBothFiles) {
+    ScratchDir dir;
+    const std::string path = dir.path("job.SHA");
+    ASSERT_EQ(WriteResultFile(path, makeJob(3, 2, 128)), u"");
+    const JobData smaller = makeJob(1, 1, 64);
+    ASSERT_EQ(WriteResultFile(path, smaller), u"");
+
+    JobData back;
+    ASSERT_EQ(ReadDataFile(path, back), u"");
+    expectSameMembersAndAreas(smaller, back);
+    EXPECT_EQ(back.sections.size(), 1u);
+    // One area of 3 points with 64 samples of two bytes.
+    EXPECT_EQ(readBytes(companionPath(path)).size(), 2u * 3u * 64u);
+    // The pair has the same bytes as one saved where no file was before.
+    const std::string fresh = dir.path("fresh.SHA");
+    ASSERT_EQ(WriteResultFile(fresh, smaller), u"");
+    EXPECT_EQ(readBytes(path), readBytes(fresh));
+    EXPECT_EQ(readBytes(companionPath(path)), readBytes(companionPath(fresh)));
 }
 
 // A delay with a fraction is written without decimals, so it reads back whole and the arrival
@@ -216,15 +358,15 @@
     ASSERT_EQ(WriteResultFile(path, job), u"");
     JobData back;
     ASSERT_EQ(ReadDataFile(path, back), u"");
-    // Both members and all their areas must still be found, with each waveform matching its
-    // written area.
+    // Both members and all their areas must still be found, with the readings and the other
+    // columns of each area matching what was written, not just its waveforms.
     ASSERT_EQ(back.areas.size(), 2u);
+    ASSERT_EQ(back.areas[0].size(), 2u);
     ASSERT_EQ(back.areas[1].size(), 2u);
     EXPECT_EQ(back.areas[0][0].TESTLOC, u"L");
     EXPECT_EQ(back.areas[0][1].TESTLOC, u"Seek");
-    for (size_t m = 0; m < 2; ++m)
-        for (size_t k = 0; k < 2; ++k)
-            expectSameWaveforms(job.areas[m][k], back.areas[m][k]);
+    EXPECT_EQ(back.areas[1][0].TESTLOC, u"R");
+    expectSameMembersAndAreas(job, back);
 }
 
 // A result job with fewer section records than members must still read back with one record per
@@ -245,7 +387,10 @@
     EXPECT_FLOAT_EQ(back.sections[1].dT, job.members[1].dT);
     EXPECT_FLOAT_EQ(back.sections[1].Gain, 0.0f);
     EXPECT_EQ(back.members[1].DatLen, job.members[1].DatLen);
-    expectSameWaveforms(job.areas[1][0], back.areas[1][0]);
+    // The first member keeps its own record, and neither member's values suffer.
+    EXPECT_EQ(back.sections[0].SI, 0);
+    EXPECT_EQ(back.sections[0].DatLen, job.members[0].DatLen);
+    expectSameMembersAndAreas(job, back);
 }
 
 // Writing and reading under a locale whose decimal point is a comma must give the same bytes as
@@ -273,8 +418,14 @@
     ASSERT_EQ(written, u"");
     ASSERT_EQ(read, u"");
     EXPECT_EQ(readBytes(dir.path("d.SHA")), before);
-    // SF 2.37 must still parse with a period as its decimal point.
+    EXPECT_EQ(readBytes(companionPath(dir.path("d.SHA"))),
+              readBytes(companionPath(dir.path("c.SHA"))));
+    // The result values must still parse with a period as their decimal point, and so must the
+    // fractions in the member and area tables.
+    EXPECT_FLOAT_EQ(back.result.MF, 32.4f);
     EXPECT_FLOAT_EQ(back.result.SF, 2.37f);
+    EXPECT_FLOAT_EQ(back.result.FCUE, 28.6f);
+    expectSameMembersAndAreas(job, back);
 }
 
 TEST(FilesRoundTrip, ResultFileSavedAsUtf8ElsewhereReadsTheSame) {
@@ -300,19 +451,19 @@
         JobData back;
         ASSERT_EQ(ReadDataFile(other, back), u"");
         EXPECT_EQ(back.project.SITE, expected.project.SITE);
+        // The comparison by fields names the value that differs.
+        expectSameMembersAndAreas(expected, back);
+        // Both reads parse the same characters, so the records must also be equal as a whole and
+        // without any tolerance.
+        EXPECT_TRUE(back.project == expected.project);
+        ASSERT_EQ(back.members.size(), expected.members.size());
         ASSERT_EQ(back.areas.size(), expected.areas.size());
         for (size_t m = 0; m < back.areas.size(); ++m) {
-            EXPECT_EQ(back.members[m].PILEID, expected.members[m].PILEID);
+            EXPECT_TRUE(back.members[m] == expected.members[m]) << "member " << m;
             ASSERT_EQ(back.areas[m].size(), expected.areas[m].size());
-            for (size_t k = 0; k < back.areas[m].size(); ++k) {
-                const TestArea& a = expected.areas[m][k];
-                const TestArea& b = back.areas[m][k];
-                EXPECT_EQ(b.TESTLOC, a.TESTLOC);
-                EXPECT_EQ(b.R, a.R);
-                EXPECT_EQ(b.FCUI, a.FCUI);
-                EXPECT_EQ(b.TMETHOD, a.TMETHOD);
-                expectSameWaveforms(a, b);
-            }
+            for (size_t k = 0; k < back.areas[m].size(); ++k)
+                EXPECT_TRUE(back.areas[m][k] == expected.areas[m][k])
+                    << "member " << m << ", area " << k;
         }
     }
 }
@@ -332,11 +483,7 @@
     // One list of areas per member must come back, although the SI values 0, 0 and 7 do not tell
     // members 0 and 1 apart.
     ASSERT_EQ(back.areas.size(), 3u);
-    for (size_t m = 0; m < 3; ++m) {
-        ASSERT_EQ(back.areas[m].size(), 2u) << "member " << m;
-        // The second area's readings are compared member by member, so areas handed to the wrong
-        // member show here.
-        EXPECT_EQ(back.areas[m][1].R, job.areas[m][1].R) << "member " << m;
-        expectSameWaveforms(job.areas[m][0], back.areas[m][0]);
-    }
-}
+    // Both areas of each member are compared in full by position, so areas handed to the wrong
+    // member show here.
+    expectSameMembersAndAreas(job, back);
+}
